The helpers that scan a text with the XML tokenizer for the tests trust every token they are handed. If the tokenizer regresses and keeps delivering zero-width missing tokens without finishing, the helpers loop and use up memory. If it delivers a token whose offsets are out of order or outside the text, they use that token as if it were sound. Scanning whole, scanning by lines and describing should each stop with an error that says which scan failed, on which line when scanning by lines, where, and what is wrong. Results for sound scans must stay the same.

`ScanWhole`, `ScanByLines` and `Describe` all drive `TxXMLParser` the same way. They call `First`, then loop over `getToken` and `Next`, and the only way out of the loop is a token with `IsDone` set. Apart from the test by which `Append` joins pieces cut at a line start, nothing in the loops compares one token with the token before it, or with the length of the text. These helpers exist to test the tokenizer, so a broken tokenizer is exactly the case in which they have to behave well.

The worst case is a scan that stands still. `Next` may deliver a missing token, which has zero width, so a delivered token does not prove that the scan has advanced. `Append` drops empty tokens unless `TextIsMissing` is set, which means that missing ones are collected. Suppose the text is `<a>`, three code units long, and a faulty state transition delivers the missing token [3, 3) again and again without `IsDone`. Today `ScanWhole` collects it on every pass and never leaves the loop, so the developer sees a hang or an exhausted memory instead of a failed test.

Bad offsets are the second case. `Text()` builds its view from `Start` and `Offset1 - Offset0`, cast to `size_t`. A token [5, 3) therefore has a `Count()` of -2 and a view of enormous length. For a token that runs past the end, take the text `<a>`, CR LF, `bc`: its second line is two units long, and a token [0, 5) on that line claims five. A collected token owns its text, so collecting this one means copying units from behind the terminator. Neither failure would point at the tokenizer's mistake.

I want one small object per scan that checks each delivered token before anything reads its text. `CyScanCheck` remembers where the previous token ended and tests three things about the offsets: the token starts at that position, it does not end before it starts, and it does not end after the text. The start test uses inequality, not just "less than", because `Next` is documented to deliver a token as soon as one has consumed at least one character. No character can therefore go by undelivered, and a gap is as wrong as an overlap.

For the standstill I count zero-width tokens in a row and reset the count whenever a token has a width. Comparing the state words before and after a token would look more precise, but it would miss a cycle through two or more states. A bound on the run catches any cycle. The state has ten stack cells, and each open construct should need only a few missing tokens to end, so 1000 is far above any legitimate run and still fails at once. With `<a>` and the repeated token [3, 3), the run passes the limit at the latest on the 1001st such token, and `ScanWhole` throws instead of growing its vector.

The error has to be useful on its own, because the text may well come from a generator or a fuzzer. It names the scan, the 1-based line for `ScanByLines`, the token's offsets, the problem, the position the scan had reached, the size of the scanned text, and a short excerpt from that position. For the token [0, 5) above it begins with "ScanByLines, line 2: token [0, 5) runs past the end of the text". The offsets are relative to the line being scanned, which is why the line number stands beside them.

I print the group and symbol as numbers, although names would be nicer to read. `XMLGroupName` and `XMLSymbolName` raise their own exception on an impossible value, and a broken token is where such a value is most likely. The excerpt is safe to take, because the stored position only moves after a token has passed every check and so never exceeds the text size. It also never touches the suspect token's own `Text()`.

I throw `std::runtime_error` and do not use a test assertion, since the fuzz target calls `ScanWhole` and `ScanByLines` too, and an uncaught exception stops it just as well. An exception that the tokenizer raises itself still passes through the helpers unchanged. I leave it alone because wrapping it would change its type.

Sound scans have to give what they give today. The check only reads the token, and `Append` still receives the same token and base. For `a`, CR LF, `b`, the first line may deliver [0, 3) and the second [0, 1). Each line gets a fresh check that expects a start at 0, so both pass, although the second starts below the end of the first. An empty last line also passes: its final token is [0, 0) in a text of size 0.

A NUL inside the text ends a scan early, since `First` takes a NUL-terminated pointer. I do not treat that as an error, because every delivered token still lies inside the text and callers may rely on the behaviour. The existing tests of whole and line-wise scans should pin down that sound input passes the checks. The failing branches need a faulty tokenizer, which these helpers cannot be handed because they construct `TxXMLParser` themselves, so a deliberate temporary fault in the tokenizer is the practical way to try them.

@@ -3,15 +3,63 @@
  * scans the text as one input; ScanByLines splits it with SplitKeepingLineEnds and scans each
  * line, passing on the group and symbol stack words. Append shifts offsets to whole-text positions
  * and joins a token that continues across a line start with the one before it. Describe prints
- * each token of a single scan as its group and symbol names plus its text.
+ * each token of a single scan as its group and symbol names plus its text. All three scans throw
+ * std::runtime_error when the tokenizer delivers tokens that do not tile the text or when it no
+ * longer advances, so that a broken tokenizer fails a test instead of hanging it.
  */
 #include "support/TokenizerTestSupport.hpp"
+
+#include <stdexcept>
 
 #include "common/Utf.hpp"
 
 namespace xylem::test {
 
 namespace {
+
+// Zero-width tokens accepted in a row. Missing tokens consume nothing, but the ten stack cells
+// can only account for a few of them each, so a longer run means that the scan stands still.
+constexpr int kMaxZeroWidthRun = 1000;
+// Code units of the scanned text quoted in an error message.
+constexpr size_t kExcerptUnits = 40;
+
+// Checks the delivered tokens of one First/Next scan; to be called before a token's text is read.
+class CyScanCheck {
+ public:
+  // Line is the 1-based line in a scan by lines, 0 in a scan of the whole text. Text must
+  // outlive the check.
+  CyScanCheck(const char* Scan, size_t Line, std::u16string_view Text)
+      : Scan_(Scan), Line_(Line), Text_(Text) {}
+
+  void Check(const TyXMLToken& t) {
+    if (t.Offset0 != End_) Fail("does not start where the scan had got to", t);
+    if (t.Offset1 < t.Offset0) Fail("ends before it starts", t);
+    if (t.Offset1 > static_cast<int64_t>(Text_.size())) Fail("runs past the end of the text", t);
+    ZeroWidthRun_ = t.Count() == 0 ? ZeroWidthRun_ + 1 : 0;
+    if (ZeroWidthRun_ > kMaxZeroWidthRun) Fail("follows too many zero-width tokens", t);
+    End_ = t.Offset1;
+  }
+
+ private:
+  // Group and symbol are given as numbers: the name functions raise on an impossible value.
+  [[noreturn]] void Fail(const char* Problem, const TyXMLToken& t) const {
+    std::string message = Scan_;
+    if (Line_ != 0) message += ", line " + std::to_string(Line_);
+    message += ": token [" + std::to_string(t.Offset0) + ", " + std::to_string(t.Offset1) + ") ";
+    message += Problem;
+    message += "; group " + std::to_string(t.GroupExtra0()) + ", symbol " +
+               std::to_string(t.Symbol0()) + ", scan had reached " + std::to_string(End_) +
+               " of " + std::to_string(Text_.size()) + " before `" +
+               ToUTF8(Text_.substr(static_cast<size_t>(End_), kExcerptUnits)) + "`";
+    throw std::runtime_error(message);
+  }
+
+  const char* Scan_;
+  size_t Line_;
+  std::u16string_view Text_;
+  int64_t End_ = 0;  // end of the last token that passed, never beyond Text_
+  int ZeroWidthRun_ = 0;
+};
 
 void Append(std::vector<TyCollectedToken>& out, const TyXMLToken& t, int64_t base) {
   // Empty tokens are dropped unless their text is marked missing.
@@ -41,7 +89,9 @@
   TyScanResult r;
   TxXMLParser parser;
   parser.First(Text.c_str(), true, kXMLDocumentGroupWord, kXMLDocumentSymbolWord);
+  CyScanCheck check("ScanWhole", 0, Text);
   for (;;) {
+    check.Check(parser.getToken());
     Append(r.Tokens, parser.getToken(), 0);
     if (parser.getToken().IsDone) break;
     parser.Next();
@@ -79,7 +129,9 @@
     // Only the last line is scanned as the end of the input; every other line starts from the
     // stacks the previous line left.
     parser.First(lines[i].c_str(), i + 1 == lines.size(), g, s);
+    CyScanCheck check("ScanByLines", i + 1, lines[i]);
     for (;;) {
+      check.Check(parser.getToken());
       Append(r.Tokens, parser.getToken(), base);
       if (parser.getToken().IsDone) break;
       parser.Next();
@@ -100,8 +152,10 @@
   std::vector<std::string> out;
   TxXMLParser parser;
   parser.First(Text.c_str(), AtEnd, kXMLDocumentGroupWord, kXMLDocumentSymbolWord);
+  CyScanCheck check("Describe", 0, Text);
   for (;;) {
     const TyXMLToken& t = parser.getToken();
+    check.Check(t);
     // Each token line reads "group symbol" with "+ " after the group when Extra0 is set, then the
     // text in backquotes unless it is missing.
     if (t.Count() != 0 || t.TextIsMissing) {
